When a check of the virtual clock in the clock tests fails, the message gives little beyond the two numbers compared. It does not show where the machine's clock stood, so a clock that ran wrong looks the same as a wrong conversion to ticks or seconds. Failures in the three-minute sleep test, the idle deadline test and the keyboard polling test should report what the clock's different readers say at that moment and whether a key is waiting. A failing deadline case should also show its own inputs. What is checked must stay the same, and passing runs must not be disturbed.

The tests I am looking at compare several views of one clock: `pc::time()` in seconds, `pc::bios_ticks()` and `pc::clock()` in ticks, the word at 0040:006C, and `pc::now_ms()` in milliseconds. Each check looks at one or two of these views. When it fails, googletest prints the expressions and their values, and most of these checks add nothing to that. The remaining views, which would explain the failure, are lost.

The three-minute test shows the problem well. Suppose `dk` came out as 3270. Today the failure says that 3270 is not at least 3276, and that is all. If the machine stood at 180000 ms, the conversion to ticks is wrong. If it stood near 179670 ms, the sleep was short and the conversion is right. These are different faults in different code, and the present message cannot tell them apart.

The idle deadline test has a second gap. Its `SCOPED_TRACE` gives only `c.what`, so a reader has to go back to the table to learn what the case asked for. For the last row the trace is "a deadline already past: the next tick". With the case's fields added it becomes "a deadline already past: the next tick (wake_in -3, key_at -1, ends_at -1)". I print the values under their field names and without units, because -1 is a marker there and not a time.

For the clock itself I want one helper, `clock_readings()`, that returns a line with all the views. The alternative is to stream two or three hand-picked values into each check. That would repeat the same expressions in many places, and each check would leave out a different view. With one helper the messages also have the same layout, so two failures from one run can be compared directly.

The helper must not change a passing run. The machine's header says that tick reads and keyboard polls are service points, where devices are looked at and interrupts are delivered, so extra reads between the existing steps could in principle matter. Googletest evaluates what is streamed into an `EXPECT_` macro only when that check fails. I therefore call the helper only on the right of `<<`, where a passing check never reaches it. The `SCOPED_TRACE` text is built for every case, but it reads only fields of `c` and does not touch the machine.

The same concern decides against recording the clock inside the polling loops. Noting the time on every pass could show which `pc::idle()` call took too long. But that test counts exactly 200 ticks for 200 idle calls, and reading the clock in the loop might alter what it measures. A report after the loop is less precise, but it leaves the measurement alone.

Once a check has failed, the readings may themselves serve the machine, so their order matters a little. The helper takes `pc::now_ms()` and `pc::key_waiting()` first, before the tick count and the time of day. That way the milliseconds and the key state are as close as possible to what the failed check saw. A later check in the same test could still be influenced by the extra reads, but only in a run that has already failed, and I accept that.

The tick count needs some care to be readable. `pc::bios_ticks()` counts from midnight in 32 bits, while the word read with `pc::peek` holds only 16 bits, so printing the two side by side would make a healthy machine look inconsistent. I print the low word of the tick count as well, which can be compared directly with the word in memory. Several checks work on a difference from `k0`, so their messages also name the starting count. The seconds are given relative to the default `start_epoch`, which suits these tests because they reset the machine without options.

All bounds and expected values stay as they are: 3276 and 3278 for the sleep, 55 ms for a tick, the tolerance of 1.0, and 9 and 200 in the polling test. The explanatory texts that exist, such as "18.2 a second, all of them at once", stay at the front of their messages with the readings after them. The check on the second idle call also names `woke`, since its left side is a difference and the starting point would otherwise be missing. The only new includes are `<sstream>` and `<string>`.

This needs no new test, because the only new behaviour is text in a failing run. The existing checks already pin down what matters, namely that the clock behaves as before. To look at the output, it is enough to change a bound locally, for example 3276 to 3300, and read the message. It should then show the start count, the machine's milliseconds and all the other readings on one line.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pc/hardware.h"
 #include "pc/machine.h"
@@ -7,19 +10,36 @@
 
 namespace {
 
+// The machine's clock as each of its readers gives it, for the message of a
+// failed check: one reader alone does not tell a clock that ran wrong from
+// a wrong conversion. Stream it into the check, where it is evaluated only
+// on failure: some of these reads serve the machine.
+std::string clock_readings() {
+  const int64_t ms = pc::now_ms();
+  const bool key = pc::key_waiting();
+  const uint32_t ticks = pc::bios_ticks();
+  std::ostringstream out;
+  out << "machine at " << ms << " ms, time() " << pc::time() - pc::testing::MachineOptions{}.start_epoch
+      << " s from the start, clock() " << pc::clock() << ", bios_ticks() " << ticks << " (low word "
+      << static_cast<uint16_t>(ticks) << "), 0040:006C " << pc::peek(pc::kBdaSegment, pc::kBdaTicks)
+      << (key ? ", a key waiting" : ", no key waiting");
+  return out.str();
+}
+
 TEST(VirtualClock, TicksAndSecondsFollowOneSource) {
   pc::testing::reset_machine();
   long t0 = pc::time();
   uint32_t k0 = pc::bios_ticks();
   pc::sleep(180);
-  EXPECT_EQ(pc::time() - t0, 180);
+  EXPECT_EQ(pc::time() - t0, 180) << clock_readings();
   // 18.2 ticks a second: three minutes are 3276 or 3277 ticks.
   uint32_t dk = pc::bios_ticks() - k0;
-  EXPECT_GE(dk, 3276u);
-  EXPECT_LE(dk, 3278u);
-  EXPECT_NEAR(static_cast<double>(pc::clock()), 180 * 18.2, 1.0);
+  EXPECT_GE(dk, 3276u) << "counted from tick " << k0 << "; " << clock_readings();
+  EXPECT_LE(dk, 3278u) << "counted from tick " << k0 << "; " << clock_readings();
+  EXPECT_NEAR(static_cast<double>(pc::clock()), 180 * 18.2, 1.0) << clock_readings();
   // The BIOS data area word at 0040:006C follows the same count.
-  EXPECT_EQ(pc::peek(pc::kBdaSegment, pc::kBdaTicks), static_cast<uint16_t>(pc::bios_ticks()));
+  EXPECT_EQ(pc::peek(pc::kBdaSegment, pc::kBdaTicks), static_cast<uint16_t>(pc::bios_ticks()))
+      << clock_readings();
 }
 
 TEST(VirtualClock, ScriptedKeyArrivesAtItsTime) {
@@ -57,7 +77,8 @@
       {"a deadline already past: the next tick", -3, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (wake_in " << c.wake_in << ", key_at " << c.key_at
+                                      << ", ends_at " << c.ends_at << ")");
     pc::testing::reset_machine();
     long t0 = pc::time();
     uint16_t k0 = static_cast<uint16_t>(pc::bios_ticks());
@@ -67,15 +88,16 @@
     // The tick count in the BIOS data area, read as a program reads it.
     uint16_t ticks = static_cast<uint16_t>(pc::peek(pc::kBdaSegment, pc::kBdaTicks) - k0);
     if (c.ends_at < 0) {
-      EXPECT_GT(pc::now_ms(), 0);
-      EXPECT_LE(pc::now_ms(), 55);
-      EXPECT_EQ(ticks, 1);
+      EXPECT_GT(pc::now_ms(), 0) << clock_readings();
+      EXPECT_LE(pc::now_ms(), 55) << clock_readings();
+      EXPECT_EQ(ticks, 1) << "counted from low word " << k0 << "; " << clock_readings();
     } else {
-      EXPECT_EQ(pc::now_ms(), c.ends_at);
-      EXPECT_EQ(pc::time() - t0, c.ends_at / 1000);
-      EXPECT_NEAR(ticks, c.ends_at * 18.2065 / 1000, 1.0) << "18.2 a second, all of them at once";
+      EXPECT_EQ(pc::now_ms(), c.ends_at) << clock_readings();
+      EXPECT_EQ(pc::time() - t0, c.ends_at / 1000) << clock_readings();
+      EXPECT_NEAR(ticks, c.ends_at * 18.2065 / 1000, 1.0)
+          << "18.2 a second, all of them at once; counted from low word " << k0 << "; " << clock_readings();
     }
-    EXPECT_EQ(pc::key_waiting(), c.key_at >= 0);
+    EXPECT_EQ(pc::key_waiting(), c.key_at >= 0) << clock_readings();
   }
   // The deadline is for one call: the next one waits for the tick again.
   pc::testing::reset_machine();
@@ -83,7 +105,7 @@
   pc::idle();
   int64_t woke = pc::now_ms();
   pc::idle();
-  EXPECT_LE(pc::now_ms() - woke, 55);
+  EXPECT_LE(pc::now_ms() - woke, 55) << "the first call woke at " << woke << " ms; " << clock_readings();
 }
 
 TEST(Keyboard, PresentWhileKeysCanStillCome) {
@@ -111,7 +133,8 @@
     r.h.ah = 0x01;
     pc::int86(0x16, &r, &r);
   }
-  EXPECT_GE(pc::bios_ticks() - k0, 9u) << "a bare polling loop lets time pass";
+  EXPECT_GE(pc::bios_ticks() - k0, 9u)
+      << "a bare polling loop lets time pass; counted from tick " << k0 << "; " << clock_readings();
   pc::idle();
   k0 = pc::bios_ticks();
   for (int i = 0; i < 200; ++i) {
@@ -119,7 +142,8 @@
     pc::int86(0x16, &r, &r);
     pc::idle();
   }
-  EXPECT_EQ(pc::bios_ticks() - k0, 200u) << "one tick per idle call, none added by the poll";
+  EXPECT_EQ(pc::bios_ticks() - k0, 200u)
+      << "one tick per idle call, none added by the poll; counted from tick " << k0 << "; " << clock_readings();
 }
 
 TEST(ProgramExit, RunsHandlersLastFirstThenThrows) {
